In the Add Geo-Tag by Values dialog, typing a latitude of 95 looks accepted. The text line under the map shows the coordinates like any others, and only OK reveals, in a message box, that the value is off the globe.

That line should say so as soon as a changed value is shown: which coordinate is outside its range, and what the range is. If both are wrong, it should name both. The line for a valid position must read exactly as it does today, and what OK refuses and the message it gives must stay unchanged.

When a section changes, `on_section_changed` reads both sections and passes the pair to `show_position`. That function stores the pair in `map.lat` and `map.lon` and sets the `coordinates` text from the two `to_text` results followed by the altitude, which is always 0. Nothing on that path looks at the range. In this file the range check exists only in `on_ok`, in a local lambda called `refused`, so the person learns of a bad value only by pressing OK and getting a message box.

The information is already available when the line is built. `angular_distance` carries its own `minimum` and `maximum`, and its setters do not clamp, so a value of 95 arrives in `show_position` as 95. The gap is only that the check is locked inside `on_ok`. I want `show_position` to use the same check, so the line and the refusal can never disagree about the limits.

I therefore move the condition out of the lambda into a file-local function, `on_globe`, and build two texts on it. `refusal_text` gives the sentence OK tells, and `off_globe_note` gives the short remark for the line. Both take the range wording from `outside_text`. The functions sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Disabling the OK button while the position is off the globe would be an obvious alternative, but it works badly here. `on_ok` itself calls `editbox::end_current_edit()` before it checks, because that is what carries typed text into the map. Someone who has just typed a correction and goes straight to OK would face a disabled button, since the correction has not been read yet. Refusing the value earlier, in `on_section_changed`, is no better: the map and the boxes would then hold different positions, and OK would judge the older one. Showing the value with a remark keeps the present flow.

The remark is appended after the altitude rather than replacing the coordinates. The converted angles still help someone spot a slip, such as a latitude and a longitude typed into each other's section. Because the line already shows the value, the remark gives only the coordinate's name and its range, which keeps it short enough that it probably fits the 600 pixels the dialog gives that box. I still have to check the longest case, with both coordinates named, on screen.

Take a latitude of 95 and a longitude of 0. Today the line shows both angles and ends with the altitude, 0.00, exactly as for a good position. With the change, the same text is followed by two spaces and "(latitude outside -90 to 90 degrees)". Pressing OK still gives "The latitude 95.00000 lies outside -90 to 90 degrees: no photo was written.", because `refusal_text` assembles the same words in the same order as the lambda does.

Now take a latitude of -95 and a longitude of 200. The line ends with "(latitude outside -90 to 90 degrees, longitude outside -180 to 180 degrees)", so both can be corrected in one go. The box from OK still names only the latitude, since `on_ok` asks about the longitude only when the latitude has passed. I leave that order alone: the box's text is existing behaviour, and the line now covers the second value. The limits themselves count as valid, so 90 and -180 get no remark. A value that is not finite fails `std::isfinite` and is reported like one out of range.

There is one drawing matter. The `coordinates` box is made with `create_auto_size`, so it probably follows the width of its text. Going from a line with a remark back to a plain one shortens the text considerably, and `coordinates.redraw()` then recomposes only the rectangle the box has by that time. To avoid leaving the end of an old remark in the dialog, I take the box's `window_rect()` before setting the text and have the dialog redraw that rectangle afterwards. This happens while `auto_present` is still held back, so the caller still presents the finished result.

For a valid position, `off_globe_note` returns an empty string, so the text passed to `coordinates.name.set` is the same as today. The map receives the same values in every case. The only differences a caller of `show_position` can notice are the remark on an off-globe position and the additional redraw of the old rectangle.

A test should call `show_position` with a latitude of 95 and expect the line to end with the latitude remark, then with both values out of range and expect both names in one pair of brackets. It should also pin 90 and -180 as giving no remark, and check that a good position after a bad one restores the plain text. Finally, `on_ok` with a latitude of 95 should leave exactly the present sentence in `last_message`, with the dialog still visible.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that turns two typed coordinates into a point on a map and, on OK, into a position
  * for the selected photos. A change in either section reads both and stores the pair in the map
- * view, which is where OK takes it from. OK checks the pair, hides the dialog and posts a write
- * that finds its stack again by id when its turn comes. Showing and hiding go through `visible`,
- * whose handler switches the focus group and redraws.
+ * view, which is where OK takes it from; the line under the map shows the pair and names what lies
+ * off the globe. OK checks the pair, hides the dialog and posts a write that finds its stack again
+ * by id when its turn comes. Showing and hiding go through `visible`, whose handler switches the
+ * focus group and redraws.
  */
 #include "editing/coordinate_geotag.h"
 
@@ -20,6 +21,44 @@
 #include <memory>
 
 namespace kiv {
+
+namespace {
+
+// The limits count as on the globe; a value that is no finite number does not.
+bool on_globe(const angular_distance& a) {
+    return std::isfinite(a.value()) && a.value() >= a.minimum() && a.value() <= a.maximum();
+}
+
+// "outside -90 to 90 degrees" for a latitude.
+std::string outside_text(const angular_distance& a) {
+    return std::string("outside ") + fixed_text(a.minimum(), 0) + " to " + fixed_text(a.maximum(), 0) + " degrees";
+}
+
+// What OK tells of a coordinate it refuses; an empty answer means accepted. A latitude of 95 gives
+// "The latitude 95.00000 lies outside -90 to 90 degrees: no photo was written."
+std::string refusal_text(const angular_distance& a, const char* what) {
+    if (on_globe(a)) return "";
+    return std::string("The ") + what + " " + fixed_text(a.value(), 5) + " lies " + outside_text(a) +
+           ": no photo was written.";
+}
+
+// What follows the coordinates under the map: empty for a position on the globe, else each
+// coordinate off it, as in "  (latitude outside -90 to 90 degrees)". The value itself is left out
+// because the line shows it already.
+std::string off_globe_note(const latitude& la, const longitude& lo) {
+    std::string note;
+    auto add = [&note](const angular_distance& a, const char* what) {
+        if (on_globe(a)) return;
+        note += note.empty() ? "  (" : ", ";
+        note += std::string(what) + " " + outside_text(a);
+    };
+    add(la, "latitude");
+    add(lo, "longitude");
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+}  // namespace
 
 // A photo without a name is listed by its path, and an empty list gives an empty text.
 std::string photo_names(const std::vector<stack_item_desc*>& photos) {
@@ -137,6 +176,8 @@
     layer::teardown();
 }
 
+// A pair off the globe is stored and shown as well, with a note beside it; refusing it is left to
+// OK, so that the map view always holds what the boxes say.
 void gps_add_coordinate_view::on_section_changed() {
     latitude la;
     longitude lo;
@@ -156,8 +197,12 @@
     map.altitude = 0;
     map.draw_position();
     map.redraw();
-    coordinates.name.set(la.to_text("") + " " + lo.to_text("") + "  " + fixed_text(0, 2));
+    // The note makes the text much longer or shorter from one change to the next, so the place the
+    // old text took is redrawn too.
+    const rect before = coordinates.window_rect();
+    coordinates.name.set(la.to_text("") + " " + lo.to_text("") + "  " + fixed_text(0, 2) + off_globe_note(la, lo));
     coordinates.redraw();
+    redraw_rect(before);
     auto_present.value = presenting;
 }
 
@@ -176,15 +221,8 @@
     editbox::end_current_edit();
     // A value typed off the globe (or no number at all) is named and nothing is written; the
     // dialog stays open for the correction.
-    auto refused = [](const angular_distance& a, const char* what) -> std::string {
-        // An empty answer means accepted, limits included. A latitude of 95 gives "The latitude
-        // 95.00000 lies outside -90 to 90 degrees: no photo was written."
-        if (std::isfinite(a.value()) && a.value() >= a.minimum() && a.value() <= a.maximum()) return "";
-        return std::string("The ") + what + " " + fixed_text(a.value(), 5) + " lies outside " +
-               fixed_text(a.minimum(), 0) + " to " + fixed_text(a.maximum(), 0) + " degrees: no photo was written.";
-    };
-    std::string why = refused(map.lat, "latitude");
-    if (why.empty()) why = refused(map.lon, "longitude");
+    std::string why = refusal_text(map.lat, "latitude");
+    if (why.empty()) why = refusal_text(map.lon, "longitude");
     if (!why.empty()) {
         tell_user(why);
         // The dialog stays visible, so on_visibility does not run to make up for the deactivate
